The tests of the information box leave three catalogue situations unchecked: a message file that translates just some of the box's entries, a catalogue rebuilt while a box already exists, and the texts the operator sees when the box is opened from the main window's help entry. For that last route the tests establish that a box appears, but not what it says. Please cover these cases for the caption and the version line, and for the purpose line and assistance button where the box is tested directly. Otherwise a half-translated or outdated box could go unnoticed.

The helper OnNextModal answers one question today: whether the next statement opens a visible modal window of the type Dialog. Its zero timer fires inside the modal run, stores the answer in seen, and then closes whatever modal window is active. By the time the statement returns, the dialog has been closed and the test holds a single bool. For a box opened from the main window this means a test can say that a TAboutForm appeared, but not what it displayed.

That matters because the box takes its texts from the message catalogue, and the catalogue can change while the program runs. The catalogue can be rebuilt from the active message file at any time, and its readers are meant to look a text up each time they need it. A box that held on to earlier texts, or a help entry that showed such a box, would still satisfy a check on seen alone.

The second gap is in the data rows. The last row expects "INFORMATION", "Remote assistance", "Preparing drawings" and "PROGRAM VERSION : 1.0", so all four texts are translated together. A real message file may supply fewer entries, and the catalogue then overlays those entries on the built-in Italian texts. No expectation in that row mixes the two languages, so it cannot show that the box handles each text independently.

For the helper I prefer an optional second parameter, inspect, which receives the dialog as a const reference while it is still open. The alternative is a second timer callback written out in the new test, but that would repeat the qobject_cast, the visibility test and the closing of the modal window. With an empty default, a call that passes only seen behaves as before. The callback runs only when seen is true, so the dereferenced pointer is never null, and the closing step still follows it, so a modal window of another type cannot block the test.

The callback should copy texts out rather than compare them itself. A failing QCOMPARE inside a lambda returns from the lambda only, and the test function would carry on. So readTexts stores the caption and the version in two QString variables, and the comparisons happen after HelpAboutExecute returns. This adds a lifetime rule: the variables the callback refers to must outlive the modal run, exactly as seen must. The helper's comment has to say so for both.

For the partial file I add a row that supplies entries 82 and 321 and nothing else. The expected caption is then "INFORMATION" and the version label "PROGRAM VERSION : 1.0", while the button stays "Tele assistenza" and the purpose stays "Preparazione di disegni per macchine da cucire". The comment under the data function speaks of both rows, which is false once there are three, so it has to say every row instead.

The rebuilt catalogue gets a test of its own on a single TAboutForm. It is shown with the Italian catalogue first, and its caption and version label are checked. Then msg/cad.msg is written with entries 82, 83, 319 and 321, the catalogue is built again, and FormShow is called. I call FormShow directly because taking the texts from the catalogue is its stated job; hiding and showing the window would also depend on when showEvent calls it, which is not the point here. All four texts must then be the English ones.

The main window test goes through the same change by the operator's route. With a fresh program folder, the first HelpAboutExecute should give the caption "INFORMAZIONI" and the version "VERSIONE PROGRAMMA : 1.0". After a file with entries 82 and 321 is written and the catalogue is rebuilt, the second call should give "INFORMATION" and "PROGRAM VERSION : 1.0". With the present helper both calls would produce the same result, seen equal to true, and the difference between the two boxes would be lost. This relies on the main window building the catalogue at start-up, which is probably so, since it sets up the process-wide services.

Two details keep that test honest. The variable seen is set back to false before the second opening; otherwise a second box that never appears would pass on the answer from the first. The test also calls HelpAboutExecute rather than triggering the action, because the action's enabled state depends on UpdateCommands and is a separate matter. It ends with CloseProgram, like the test before it.

The helper now names std::function, so I include functional directly instead of relying on another header to bring it in. I leave ContentLbl out, because I have not established which catalogue entry it uses, and a guessed number would make a poor check. No production code changes: the new expectations describe how the catalogue and the box are already meant to work, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,17 +36,20 @@
     // it back to true.
     bool shellSucceeds = true;
 
-    // Records whether the next statement opens a visible modal Dialog, and closes that modal window.
+    // Records whether the next statement opens a visible modal Dialog, lets inspect (when given) read
+    // that dialog while it is open, and closes that modal window.
     template <typename Dialog>
-    void OnNextModal(bool& seen)
+    void OnNextModal(bool& seen, std::function<void(const Dialog&)> inspect = {})
     {
         // The zero timer fires only once the event loop runs, which is inside the modal run that
         // the next statement starts. seen is captured by reference, so it must outlive that
-        // statement. Whatever modal window is active is closed, even one of another type, so the
-        // statement returns instead of blocking.
-        QTimer::singleShot(0, this, [&seen] {
+        // statement, and so must everything inspect refers to. Whatever modal window is active is
+        // closed, even one of another type, so the statement returns instead of blocking.
+        QTimer::singleShot(0, this, [&seen, inspect = std::move(inspect)] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             seen = dialog != nullptr && dialog->isVisible();
+            if (seen && inspect)
+                inspect(*dialog);
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -93,8 +97,14 @@
             << "Remote assistance"
             << "Preparing drawings"
             << "PROGRAM VERSION : 1.0";
-    }
-    // In both rows the version label is the catalogue's text followed by " : 1.0", and the box
+        // The entries that the message file leaves out keep their Italian texts.
+        QTest::newRow("partly translated") << "82=INFORMATION\n321=PROGRAM VERSION\n"
+                                           << "INFORMATION"
+                                           << "Tele assistenza"
+                                           << "Preparazione di disegni per macchine da cucire"
+                                           << "PROGRAM VERSION : 1.0";
+    }
+    // In every row the version label is the catalogue's text followed by " : 1.0", and the box
     // keeps a size of 603 by 275 whatever the language.
     void textsFromTheCatalogueAndAFixedVersion()
     {
@@ -115,6 +125,24 @@
         QCOMPARE(form.PurposeLbl->text(), purpose);
         QCOMPARE(form.VerLbl->text(), version);
         QCOMPARE(form.size(), QSize(603, 275));
+    }
+
+    // A box that already exists takes the texts of a rebuilt catalogue with its next FormShow.
+    void formShowTakesTheTextsOfARebuiltCatalogue()
+    {
+        CreateMessageCatalogue();
+        TAboutForm form;
+        form.show();
+        QCOMPARE(form.windowTitle(), QString("INFORMAZIONI"));
+        QCOMPARE(form.VerLbl->text(), QString("VERSIONE PROGRAMMA : 1.0"));
+        progDir->WriteFile("msg/cad.msg",
+                           "82=INFORMATION\n83=Remote assistance\n319=Preparing drawings\n321=PROGRAM VERSION\n");
+        CreateMessageCatalogue();
+        form.FormShow();
+        QCOMPARE(form.windowTitle(), QString("INFORMATION"));
+        QCOMPARE(form.TeleAssBtn->text(), QString("Remote assistance"));
+        QCOMPARE(form.PurposeLbl->text(), QString("Preparing drawings"));
+        QCOMPARE(form.VerLbl->text(), QString("PROGRAM VERSION : 1.0"));
     }
 
     void assistanceButtonOpensTheAssistanceDialogModally()
@@ -154,6 +182,35 @@
         mainForm.CloseProgram();
     }
 
+    // The box opened from the main window shows the texts of the catalogue in force when it opens.
+    void helpAboutShowsTheCurrentCatalogue()
+    {
+        TMainForm mainForm;
+        mainForm.show();
+        bool seen = false;
+        QString caption;
+        QString version;
+        // Only copies the texts; they are compared once the modal run has ended.
+        const auto readTexts = [&caption, &version](const TAboutForm& form) {
+            caption = form.windowTitle();
+            version = form.VerLbl->text();
+        };
+        OnNextModal<TAboutForm>(seen, readTexts);
+        mainForm.HelpAboutExecute();
+        QVERIFY(seen);
+        QCOMPARE(caption, QString("INFORMAZIONI"));
+        QCOMPARE(version, QString("VERSIONE PROGRAMMA : 1.0"));
+        progDir->WriteFile("msg/cad.msg", "82=INFORMATION\n321=PROGRAM VERSION\n");
+        CreateMessageCatalogue();
+        seen = false;
+        OnNextModal<TAboutForm>(seen, readTexts);
+        mainForm.HelpAboutExecute();
+        QVERIFY(seen);
+        QCOMPARE(caption, QString("INFORMATION"));
+        QCOMPARE(version, QString("PROGRAM VERSION : 1.0"));
+        mainForm.CloseProgram();
+    }
+
     // Help without a program for the help file says so, with the file's path.
     void helpWithoutAProgramSaysSo()
     {
